The info command looks into one image file at a time: it begins to read a file's directories only once the image before it is completely finished. On long listings, above all on network folders, the delays of opening the files add up. We want these reads to overlap, so that long listings finish sooner. The order of the output, the failure reports and the exit status must stay as they are, and memory use must not grow noticeably.

`PrintImages` walks the listing and calls `printer.Image(input)`, whose first step is `qvox::InspectImageFile`. That call reads the directories of one TIFF file, so its cost is mostly waiting for storage and hardly any computing. Because it runs inside the loop, the wait for one file cannot begin before the previous image is printed. Everything else that happens for an image, including loading voxels to look for warnings, also delays the header read of the next one.

I overlap only the header reads. Working on whole images in parallel would gain more where voxels are loaded, but several large images would then be in memory together, and an image that fits alone could fail for lack of it. An `ImageFileInfo` is a few numbers and short texts, so holding eight of them costs next to nothing. Running `InspectImageFile` on several threads should be safe, since the batch jobs already inspect images that are worked on at the same time; that is still worth confirming for the toolkit's error handling. The gain is largest where only headers are needed. Where voxels are loaded as well, only the header part of the wait disappears.

The new class `InfosAhead` keeps eight futures in a ring, addressed by the image's index. With 20 images, the present loop does 20 header reads strictly one after another. With the new code, `At(0)` begins the reads for indices 0 to 7 and waits only for index 0, `At(1)` begins index 8, and from index 13 on nothing further is left to begin. I address slots by index instead of popping a queue because starting a read can itself throw, for instance `std::bad_alloc`. With a queue, the next image could then receive the failed image's info; with the index, each image still gets its own. The launch policy also allows deferred execution, so the library may leave a read to its turn instead of failing when it cannot get a thread.

Failures keep their place. For `a.tif`, a missing `b.tif` and `c.tif`, the present code throws from `Image` on the second pass, and the `catch` turns that into the failure of `b.tif`. In the new code the exception is stored in the future and rethrown by `At(1)`, which is called inside the same `try`. The same handler therefore reports it between the other two, and `status` becomes `kExitSomeFailed` as before. One small difference is that a file may be inspected slightly before its turn, so a file that appears or changes during the run can be seen in its earlier state.

On an interrupt the function still returns before the next image, but the destructors of the futures wait for the header reads already under way, so I correct the comment that says it returns at once. A test should list more than eight images with an unreadable one in the middle and one at the end, and check that lines and failures come in listing order with the right exit status. An empty shard is worth a case too: the loop body then never runs and no read is started.

@@ -8,8 +8,12 @@
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,8 +79,7 @@
     bool Begin() { return IsJson() ? WriteJson(streams_.output, InfoJsonBegin()) : true; }
     bool End() { return IsJson() ? WriteJson(streams_.output, InfoJsonEnd()) : true; }
 
-    bool Image(const std::string& input) {
-        const qvox::ImageFileInfo info = qvox::InspectImageFile(input, options_.input.reading);
+    bool Image(const std::string& input, const qvox::ImageFileInfo& info) {
         // Warnings are gathered before Put, so an image whose load throws writes no object here;
         // Failure writes its one object instead.
         if (IsJson()) {
@@ -122,14 +125,46 @@
     return kExitSomeFailed;
 }
 
-int PrintImages(const ImageListing& listing, InfoPrinter& printer, const Streams& streams) {
+/// The contents of the listed files without their voxels, read some images ahead, so that the wait for one file does
+/// not hold up the files after it.
+class InfosAhead {
+public:
+    // Only references are held, so the list and the options must outlive this. The futures wait for
+    // the reads under way when they are destroyed.
+    InfosAhead(const PathList& images, const qvox::ReadOptions& reading) : images_(images), reading_(reading) {}
+
+    /// To be called once for each image, in their order. Throws what InspectImageFile throws for this one.
+    qvox::ImageFileInfo At(std::size_t index) {
+        const std::size_t end = std::min(index + kAtOnce, images_.size());
+        for (; begun_ < end; ++begun_) {
+            // The library may leave a read to the image's turn, for want of threads for instance.
+            slots_[begun_ % kAtOnce] =
+                std::async(std::launch::async | std::launch::deferred,
+                           [this, input = images_[begun_]] { return qvox::InspectImageFile(input, reading_); });
+        }
+        return slots_[index % kAtOnce].get();
+    }
+
+private:
+    static constexpr std::size_t kAtOnce = 8;
+
+    const PathList& images_;
+    const qvox::ReadOptions& reading_;
+    std::size_t begun_ = 0;  // images whose reading was begun
+    std::array<std::future<qvox::ImageFileInfo>, kAtOnce> slots_;
+};
+
+int PrintImages(const ImageListing& listing, const qvox::ReadOptions& reading, InfoPrinter& printer,
+                const Streams& streams) {
     int status = kExitDone;
-    for (const std::string& input : listing.images) {
-        // An interrupt stops before the next image and returns at once. RunInfo still calls End,
-        // so the JSON document is closed.
+    InfosAhead infos(listing.images, reading);
+    for (std::size_t index = 0; index < listing.images.size(); ++index) {
+        // An interrupt stops before the next image and returns as soon as the reads under way are
+        // done. RunInfo still calls End, so the JSON document is closed.
         if (Interrupted()) return kExitInterrupted;
+        const std::string input = listing.images[index];
         try {
-            if (!printer.Image(input)) status = FailOutput(streams);
+            if (!printer.Image(input, infos.At(index))) status = FailOutput(streams);
         } catch (...) {
             status = kExitSomeFailed;
             const FailureText error = TextOfFailure(FileTask::kLoadInput, PathText(input), std::current_exception());
@@ -157,7 +192,7 @@
     if (!shard.empty() && !isQuiet) WriteOut(streams.messages, shard + "\n");
     InfoPrinter printer(options, streams);
     if (!printer.Begin()) return FailOutput(streams);
-    int status = PrintImages(listing, printer, streams);
+    int status = PrintImages(listing, options.input.reading, printer, streams);
     if (!printer.End()) status = FailOutput(streams);
     for (const std::string& link : listing.notEntered) {
         WriteOut(streams.messages, VisibleText("warning: " + PathText(link)) + "\n");
